cutLine misses narrow overlaps. Each segment of the line is tested against the region at 64 evenly spaced steps, so on a line 32 units long, anything that begins and ends within half a unit can go unnoticed. A thin bar, a clipped corner or a narrow gap in the region then leaves the line uncut there, or cuts away a part that should stay. Such overlaps and gaps should be found whenever they are wide enough to be seen on the icon grid, on long segments as well as short ones. Crossings that are found correctly today must stay where they are.

The weakness is in how appendOutside looks for crossings. It asks whether the point at t = 0 is inside the region, then asks the same at every i / 64, and it only calls edge when the answer differs from the current side. Two crossings between neighbouring samples give equal answers at both ends of that step, so the loop continues as if nothing happened there.

The comment on Samples calls this finer than anything that can be seen on a grid of 32 units, but that depends on the length of the segment. A straight line across the whole grid has samples half a unit apart, and half a unit is visible. A curve is worse off where it moves fast, because equal steps of t cover unequal distances.

Take the line from (0,16) to (32,16) and a rectangular region from x = 10.1 to x = 10.4 that spans the full height. The samples nearest to it lie at x = 10.0 and x = 10.5, and both are outside. The present loop therefore finds no crossing and keeps the line whole, although it runs through the region for 0.3 units. The reverse also happens: a gap of that width in a large region is swallowed, and the visible part of the line in it disappears.

Raising Samples is the obvious answer, but it treats all segments alike. Reaching a spacing of 1/64 unit on a 32-unit line takes 2048 samples, and a segment nowhere near the region would pay for them too. I prefer to spend the effort only where the region's outline comes near the segment, and to decide by distance on the grid when a stretch is short enough.

The tool for this is the box around a segment's four points. A cubic Bézier never leaves the hull of its control points, so it never leaves that box either. If the box of a stretch touches no box of the region's outline, the stretch cannot cross the outline. This holds inside the region as well as outside it, so one test covers both thin bars and thin gaps.

QPainterPath can test a rectangle itself, but that suits this job less well. Its intersects only tells me that a stretch is clear of the region, and it says nothing about a stretch lying inside, which may still contain a gap. QRectF::intersects is also unsuitable for comparing boxes, because it returns false for a rectangle without height, and that is exactly the box of a horizontal line. So I use a small Box with inclusive comparisons.

The outline boxes come from pieces, which already turns a path into Segments. One detail needs care: filling a path closes each open subpath with a straight edge that is not among its elements. withOutline therefore adds the box of a line from the last point of each subpath back to its first. For a subpath that is already closed, this is just a box at one point, which does no harm. A subpath without segments is skipped. The boxes are built once per call of cutLine and shared by all of its subpaths.

appendCrossings then halves the segment recursively. It stops without a result when both ends lie on the same side and no outline box is near. It stops as a leaf when the box is at most Detail across and the step is at most LargestStep, or when the step has reached SmallestStep. A leaf whose ends lie on different sides holds a crossing, and edge refines it. The lower half is searched before the upper one, so the crossings come out in ascending order, which appendOutside relies on.

The order of the two conditions matters. If the ends differ, the search goes on even when no outline box seems near, because rounding could separate two boxes that really touch. Neighbouring stretches share the answer at their common point, so the number of crossings always agrees with the sides at t = 0 and t = 1. Without that, one lost crossing would swap inside and outside for the rest of the segment.

Crossings that are found today should not move. The present steps are 1/64 wide and are halved twelve times, which ends at 1/262144. The new stretches also come from halving the interval from 0 to 1, and edge now halves until the step is no wider than Precision, which is the same 1/262144. All these parameters are exact in a double. So where a 1/64 step holds a single crossing, both ways end in the same bracket and return the same middle. A region from x = 10.1 to x = 20.3 on the line above is such a case at both of its edges.

For the narrow region from x = 10.1 to x = 10.4, the stretch from 10.0 to 10.5 has equal ends, but its box touches the outline box at x = 10.1, so it is halved. The point at x = 10.25 is inside, which gives one crossing on either side of it. They are refined to t near 0.315625 and 0.325, and the result is two pieces, one ending near x = 10.1 and one starting near x = 10.4.

There are still limits. LargestStep keeps the search near the outline at least as fine as it is today, even on a segment shorter than one unit. SmallestStep bounds the recursion at twelve levels, so a line running along the region's outline cannot make it go on endlessly. On a line of up to 64 units, that still allows stretches of 1/64 unit. On a longer line the stretches are coarser, but 1/4096 of the parameter is still much finer than 1/64. An overlap that fits within one leaf can still be missed, which I accept because it is too small to see.

The cost moves to where it is useful. A segment far from the region now takes two calls of QPainterPath::contains and one round of box comparisons, where today it takes 65 calls. A long segment close to the outline takes more work than before. Composer.cpp calls cutLine with an item's path and a region named wide, which is probably a widened outline of another shape, so I expect the extra work to be modest. Its output can change in one way: short cuts and short remaining parts appear where they were overlooked, and that is the purpose.

Tests should pin down the narrow region above and expect two pieces with ends near 10.1 and 10.4. A second test should use a region with a 0.3-unit gap and expect the short piece inside that gap. I would add an open triangular region whose implicit closing edge clips the line briefly, since that is the case withOutline handles specially. Finally, a line clear of the region should come back as a single piece with its original points, and an empty region should leave the line as it is.

@@ -1,22 +1,47 @@
 /*
  * Cuts a line path by a region, keeping the parts outside it and keeping curves as cubic Béziers.
  * Each subpath becomes a list of Segments, and a straight one is stored as a cubic too. Each
- * segment is sampled 64 times to find where it enters or leaves the region. Each crossing is
- * refined by bisection, and the outside stretches are taken out with de Casteljau subdivision.
- * Stretches that meet end to end stay in one subpath.
+ * segment is halved, down to short stretches where the region's outline comes near it, to find
+ * where it enters or leaves the region. Each crossing is refined by bisection, and the outside
+ * stretches are taken out with de Casteljau subdivision. Stretches that meet end to end stay in
+ * one subpath.
  */
 #include "icons/Cut.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TARN::Artwork {
 
 namespace {
 
-// Finer than anything that can be seen on a grid of 32 units.
-constexpr int Samples = 64;
-// Twelve halvings narrow a step of 1/64 down to 1/262144 of the segment's parameter.
-constexpr int Bisections = 12;
+// In units of the grid, which has 32 of them. Finer than anything that can be seen.
+constexpr double Detail = 1.0 / 64;
+// Steps of the segment's parameter, all reached exactly by halving. Near the region's outline, even
+// a short segment is searched in steps of LargestStep, and even a long one is not halved below
+// SmallestStep.
+constexpr double LargestStep = 1.0 / 64;
+constexpr double SmallestStep = 1.0 / 4096;
+// The step at which the bisection of a crossing ends.
+constexpr double Precision = 1.0 / 262144;
+
+/// An upright rectangle that may have no width or height, as around a horizontal line.
+struct Box
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] double extent() const { return std::max(right - left, bottom - top); }
+
+    /// Boxes that share no more than a border touch as well.
+    [[nodiscard]] bool touches(const Box &other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom
+            && other.top <= bottom;
+    }
+};
 
 struct Segment
 {
@@ -37,6 +62,16 @@
         // For a straight segment from (0,0) to (3,0) at t = 0.5, the part runs to (1.5,0), with
         // its control points at (0.5,0) and (1,0).
         return {{points[0], a, ab, between(ab, between(b, c))}, isCurve};
+    }
+
+    /// The box around the four points, which a cubic Bézier never leaves.
+    [[nodiscard]] Box box() const
+    {
+        const auto [left, right] =
+            std::minmax({points[0].x(), points[1].x(), points[2].x(), points[3].x()});
+        const auto [top, bottom] =
+            std::minmax({points[0].y(), points[1].y(), points[2].y(), points[3].y()});
+        return {left, top, right, bottom};
     }
 
     [[nodiscard]] Segment reversed() const
@@ -88,17 +123,75 @@
     return result;
 }
 
+/// A region together with the boxes of its outline, which tell where a line can cross it at all.
+struct Region
+{
+    const QPainterPath &path;
+    std::vector<Box> outline;
+
+    [[nodiscard]] bool contains(QPointF point) const { return path.contains(point); }
+
+    [[nodiscard]] bool isOutlineNear(const Box &box) const
+    {
+        const auto isTouched = [&box](const Box &other) { return box.touches(other); };
+        return std::any_of(outline.begin(), outline.end(), isTouched);
+    }
+};
+
+Region withOutline(const QPainterPath &path)
+{
+    Region result{path, {}};
+    for (const Piece &subpath : pieces(path)) {
+        if (subpath.empty()) {
+            continue;
+        }
+        for (const Segment &segment : subpath) {
+            result.outline.push_back(segment.box());
+        }
+        // Filling closes an open subpath with a straight edge that is not among its elements.
+        result.outline.push_back(
+            straight(subpath.back().points[3], subpath.front().points[0]).box());
+    }
+    return result;
+}
+
 /// Returns where between \a low and \a high the segment passes the region's edge.
-double edge(const Segment &segment, const QPainterPath &region, double low, double high)
+double edge(const Segment &segment, const Region &region, double low, double high)
 {
     // The ends low and high must lie on different sides of the edge. low stays on the side where
     // the search starts.
     const bool isInside = region.contains(segment.at(low));
-    for (int i = 0; i < Bisections; ++i) {
+    while (high - low > Precision) {
         const double middle = (low + high) / 2;
         (region.contains(segment.at(middle)) == isInside ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+/// Appends, in ascending order, where between \a low and \a high the segment passes the region's
+/// edge. The last two arguments tell whether the points at these ends are inside the region.
+void appendCrossings(std::vector<double> *result, const Segment &segment, const Region &region,
+                     double low, double high, bool isLowInside, bool isHighInside)
+{
+    const Box box = segment.between(low, high).box();
+    const bool isCrossed = isLowInside != isHighInside;
+    // With both ends on the same side, only an outline nearby can make the segment cross and
+    // return in between.
+    if (!isCrossed && !region.isOutlineNear(box)) {
+        return;
+    }
+    const double step = high - low;
+    if (step <= SmallestStep || (step <= LargestStep && box.extent() <= Detail)) {
+        if (isCrossed) {
+            result->push_back(edge(segment, region, low, high));
+        }
+        return;
+    }
+    // Both halves use the same answer for the middle, so no crossing is lost between them.
+    const double middle = (low + high) / 2;
+    const bool isMiddleInside = region.contains(segment.at(middle));
+    appendCrossings(result, segment, region, low, middle, isLowInside, isMiddleInside);
+    appendCrossings(result, segment, region, middle, high, isMiddleInside, isHighInside);
 }
 
 void append(std::vector<Piece> *result, const Segment &segment)
@@ -111,17 +204,14 @@
     result->back().push_back(segment);
 }
 
-void appendOutside(std::vector<Piece> *result, const Segment &segment, const QPainterPath &region)
+void appendOutside(std::vector<Piece> *result, const Segment &segment, const Region &region)
 {
     double begin = 0;
     bool isInside = region.contains(segment.at(0));
-    for (int i = 1; i <= Samples; ++i) {
-        const double t = double(i) / Samples;
-        if (region.contains(segment.at(t)) == isInside) {
-            continue;
-        }
-        // The crossing lies between the previous sample and this one.
-        const double crossing = edge(segment, region, double(i - 1) / Samples, t);
+    std::vector<double> crossings;
+    appendCrossings(&crossings, segment, region, 0, 1, isInside, region.contains(segment.at(1)));
+    // The segment changes sides at each crossing.
+    for (const double crossing : crossings) {
         if (!isInside) {
             append(result, segment.between(begin, crossing));
         }
@@ -135,7 +225,7 @@
 }
 
 /// Returns what is outside of \a region of one subpath.
-std::vector<Piece> outside(const Piece &subpath, const QPainterPath &region)
+std::vector<Piece> outside(const Piece &subpath, const Region &region)
 {
     std::vector<Piece> result;
     for (const Segment &segment : subpath) {
@@ -166,8 +256,9 @@
 QPainterPath cutLine(const QPainterPath &line, const QPainterPath &region)
 {
     QPainterPath result;
+    const Region outlined = withOutline(region);
     for (const Piece &subpath : pieces(line)) {
-        for (const Piece &piece : outside(subpath, region)) {
+        for (const Piece &piece : outside(subpath, outlined)) {
             append(&result, piece);
         }
     }
